The headless frame benchmark for level 1 reports one average over two different kinds of frame. At 1/60 s most frames hold a physics step and every sixth holds none, so the average describes neither kind, and a slow stepping frame is hidden in it. We want the cost of stepping and stepless frames reported separately, in time and in allocations, along with how slow the slowest frames of each kind get. The existing mixed figure should stay under its present name and also say how many physics steps its average frame held, so the figures can be related.

`BM_HeadlessLevelFrame` rolls level 1 with a frame length of `kFrame` and lets the library divide the total time by the number of iterations. The comment at the top of the file already says what is awkward about that: most of these frames hold one physics step and every sixth holds none. The reported time is therefore a weighted mean of two quite different pieces of work, and `allocs_per_frame` is mixed in the same way.

Suppose, purely as an illustration, that a frame with a step costs 300 microseconds and one without costs 60. The present benchmark then tends towards (5 × 300 + 60) / 6, which is 260 microseconds. No frame in the run takes that long. If the step gets 10 percent slower, the mean moves to 285, and the reader still cannot tell whether the step or the rest of the frame changed.

The split matters because a display at 60 frames a second has to fit the expensive kind, not the mean. Smooth drawing is also about what happens between steps, so the stepless frame is interesting in its own right: it is the floor that every frame pays. Both numbers should be readable directly.

The first thing I need is a way to know which kind a frame was. `Engine::RunFrame` returns nothing, so the answer has to come from inside the world. `Component` has an `OnPhysicsStep` hook, so a tiny component that increments a counter there gives an exact count. I prefer this to deriving the kind from the frame number modulo six, because that would repeat the engine's clock arithmetic in the benchmark and would go wrong without notice if the step length changed or rounding moved the stepless frame by one.

The counter needs some care when it is attached. Whether a new component receives physics steps before its start phase has run still has to be checked, and if it does not, the first frame would be classified wrongly. `AddStepCounter` therefore rolls one frame after attaching it and sets the count back to zero. It also marks the object to survive scene loads, so the pointer the benchmark holds stays usable if the level were ever reloaded in a long run.

For the separate figures I choose a second benchmark, `BM_HeadlessLevelFrameBySteps`, with the number of steps as its argument, instead of putting clocks inside the existing one. The old benchmark keeps its name and its plain timing loop, so anyone who follows it over time still can. Its differences are one extra frame of rolling before measurement, one trivial hook call per step and a new `steps_per_frame` counter. With five steps in six frames that counter should sit near 0.83, which is the weight that relates the mixed mean to the two separate ones.

The new benchmark has to keep the level moving normally, so it cannot skip the frames it does not want. It runs frames one after another, reads the step count, the allocation count and a steady clock around each, and keeps the readings only when the frame held the requested number of steps. The others run in between and count for nothing. That fits manual timing: `SetIterationTime` receives the length of the one matching frame per iteration.

`PauseTiming` and `ResumeTiming` are the obvious alternative, but they do not fit. The kind of a frame is known only after it has run, and by then its time has already been added to the total. Manual timing lets me decide afterwards. The price is that the library's CPU column covers the skipped frames as well, about six frames per iteration for the stepless case, so the comment above the benchmark says that the time column is the one to read.

The search for a matching frame needs a bound. Normally a frame with a step comes up almost at once and one without comes within about six frames. If the level's clock stood still, or the step length changed so that one kind no longer occurred, an open-ended loop would hang the whole run. I stop after `kFramesToTry`, which is 30 frames or five rounds of the usual pattern, and mark the benchmark as skipped with a message. The loop then breaks, as the library requires after `SkipWithError`, and the function returns before the counters if nothing was collected.

A mean per kind still hides occasional slow frames, and those are what a player notices. I keep the length of each measured frame in a vector and report `p99_us` and `slowest_us`. The `push_back` happens after both the clock and the allocation count have been read, so the vector's own growth appears in neither figure.

The percentile uses the nearest rank: the share times the count, rounded up, then minus one for the index. With 200 frames and a share of 0.99 the rank is 198, so index 197 is returned and two frames may be slower. With 10 frames the rank is 10, so the 99th percentile equals the slowest frame, which is the honest answer for so few samples. A share of 1 always gives the last index, so a single helper, `WithinUs`, serves both counters.

Setting the stick and running a frame would now be written out in four places, so I move the pair into `RollFrame`, which also advances the frame number. The warm-up loop in `RollingLevel1` changes shape but not behaviour: it still passes 0 to 299 to `Stick` and leaves `frame` at 300. `AddStepCounter` consumes frame 300, so measurement starts at 301. Both frames have the stick to the right, since 300 / 120 and 301 / 120 are both 2, an even number.

There is no test to write in the usual sense, since this is a benchmark whose numbers depend on the machine. What can be checked by reading a run is the consistency of the counters. `steps_per_frame` should be close to five sixths. The two separate means, weighted five to one, should land near the mixed mean, though not exactly, because each run covers its own stretch of rolling. Within each kind, `p99_us` can never exceed `slowest_us`.

The remaining work is small. The file needs the standard headers for the clock, the rounding and the partial sort, plus the component header, because it now defines a component itself. The summary at the top lists what the file measures, so it has to mention the separate figures too. The argument is named `steps`, so the output tells the two variants apart without anyone having to look up what 0 and 1 stand for.

@@ -1,17 +1,24 @@
 // What smooth drawing costs: a headless frame of level 1 as the game runs it
 // (1/60 s frames, so most frames hold one physics step and every sixth none),
+// the frames with a step and those without measured apart,
 // the skinning of the player's body for one drawn frame, a skinned body's
 // first bind, what drawing between physics steps adds to a frame, and the
 // CPU side of a drawn frame (gathering what to draw, skinning included)
 // without any GL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
 #include "engine/platform/headless_platform.h"
 #include "engine/render/render_scene.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -50,6 +57,39 @@
     return static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(n > 0 ? n : 1);
 }
 
+// One frame of the roll: the stick as this frame has it, then the frame itself.
+void RollFrame(Engine& e, std::int64_t& frame) {
+    JoystickManager::instance->screenDelta = Stick(frame++);
+    e.RunFrame(kFrame);
+}
+
+// Counts the physics steps the world runs, to tell which frames held one.
+class StepCounter : public Component {
+public:
+    void OnPhysicsStep() override { ++steps; }
+    std::int64_t steps = 0;
+};
+
+// A step counter in the engine's world, at zero. One frame runs first, so the
+// counter has been through every phase before anything relies on it.
+StepCounter* AddStepCounter(Engine& e, std::int64_t& frame) {
+    GameObject* o = e.world().CreateObject("step counter");
+    e.world().MarkSurviveSceneLoads(o);
+    auto* counter = o->AddComponent<StepCounter>();
+    RollFrame(e, frame);
+    counter->steps = 0;
+    return counter;
+}
+
+// The length in microseconds that `share` (above 0, up to 1) of the frames
+// stay within. Reorders `seconds`, which must not be empty.
+double WithinUs(std::vector<double>& seconds, double share) {
+    auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(seconds.size())));
+    auto at = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+}
+
 // Level 1 rolling for five seconds, every buffer at its working size; null
 // (and the benchmark marked skipped) when it does not start. `frame` counts on.
 std::unique_ptr<Engine> RollingLevel1(benchmark::State& state, std::int64_t& frame) {
@@ -58,28 +98,70 @@
         state.SkipWithError("level 1 did not start");
         return nullptr;
     }
-    for (frame = 0; frame < 300; ++frame) {
-        JoystickManager::instance->screenDelta = Stick(frame);
-        e->RunFrame(kFrame);
-    }
+    frame = 0;
+    while (frame < 300) RollFrame(*e, frame);
     return e;
 }
 
+// Every frame as it comes, with a physics step or without: the average cost.
 void BM_HeadlessLevelFrame(benchmark::State& state) {
     std::int64_t frame = 0;
     auto engine = RollingLevel1(state, frame);
     if (!engine) return;
+    const StepCounter* counter = AddStepCounter(*engine, frame);
     std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        JoystickManager::instance->screenDelta = Stick(frame++);
-        engine->RunFrame(kFrame);
+        RollFrame(*engine, frame);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         AllocationsEach(before, frames);
+    state.counters["steps_per_frame"] =
+        static_cast<double>(counter->steps) / static_cast<double>(frames > 0 ? frames : 1);
 }
 BENCHMARK(BM_HeadlessLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames to run in search of one with the wanted number of steps: five rounds
+// of the usual six, in which both kinds come up.
+constexpr int kFramesToTry = 30;
+
+// The same roll, one kind of frame at a time: only frames that held exactly
+// `steps` physics steps are measured, and the others run in between. Read the
+// time column; the CPU column covers the frames in between as well.
+void BM_HeadlessLevelFrameBySteps(benchmark::State& state) {
+    std::int64_t frame = 0;
+    auto engine = RollingLevel1(state, frame);
+    if (!engine) return;
+    const StepCounter* counter = AddStepCounter(*engine, frame);
+    std::vector<double> seconds;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        bool found = false;
+        for (int tries = 0; tries < kFramesToTry && !found; ++tries) {
+            std::int64_t steps = counter->steps;
+            std::uint64_t before = bench::AllocationCount();
+            auto start = std::chrono::steady_clock::now();
+            RollFrame(*engine, frame);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            std::uint64_t allocated = bench::AllocationCount() - before;
+            found = counter->steps - steps == state.range(0);
+            if (!found) continue;
+            state.SetIterationTime(took.count());
+            seconds.push_back(took.count());
+            allocations += allocated;
+        }
+        if (!found) {
+            state.SkipWithError("no frame held the wanted number of physics steps");
+            break;
+        }
+    }
+    if (seconds.empty()) return;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(seconds.size());
+    state.counters["p99_us"] = WithinUs(seconds, 0.99);
+    state.counters["slowest_us"] = WithinUs(seconds, 1.0);
+}
+BENCHMARK(BM_HeadlessLevelFrameBySteps)->ArgName("steps")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 SkinnedMeshRenderer* PlayerBody() {
     PlayerController* p = PlayerController::instance.get();
